The internal mixer device tests check the input and output sides unevenly. For the output stream the read test compares the format but not the ID, and for the input stream the ID but not the format. The unsupported layouts are an extra input and a missing output, and only the output stream's format read is made to fail. A fault on one side could therefore go unnoticed. Please have the tests cover both sides in these places, and check that a device with the right stream counts is refused when just one of its streams has an unsupported format.

The mixer needs exactly one usable input stream and one usable output stream, so the code under test does nearly everything twice, once per scope. The present checks do not follow that symmetry. After fetching the device, the read test compares `inputStreams[0].id` with the virtual system's own answer and `outputStreams[0].format` with 48 kHz stereo float. The other half of each pair, the output ID and the input format, is not compared directly.

That matters because the mistakes to expect here are one-sided: a wrong scope constant, or a loop that fills one vector from the other's stream list. Suppose the fetch put the input stream's ID and format into `outputStreams`. Under the present lines the input ID still matches, and the output format still equals `interleavedFloatFormat(48000, 2)` because both streams of this device are stereo float. The call to `hasSupportedStreamFormats()` is true as well, so the mistake passes. Once the output ID is compared with `streamIDs(id, hal::kAudioObjectPropertyScopeOutput)[0]`, it fails.

In the same place I also ask `fetchAudioStreamIDs` directly for each scope and compare the whole vector with what the virtual system reports. The header declares it as a function of its own, and its scope argument is exactly what could be ignored or swapped. The expected values again come from the virtual system and not from constants, so the test does not depend on how object IDs are assigned.

The layout test has the same lopsidedness. Its two definitions are a second input stream and a device with no output channels, so a count check that ignored surplus outputs or a missing input would satisfy both. I want the mirrored pair next to them: `twoOutputs`, with a stream pushed onto `outputStreams`, and `noInput`, built with 0 input channels and 2 output channels. Each of the four definitions is wrong on one side only, so a refusal can only come from that side. The loop installs a fresh system for every definition, so the longer list needs no other change there. The comment that speaks of two unsupported layouts has to be reworded, though, since it would become false.

The larger gap is the link between stream formats and the device's verdict. `hasSupportedStreamFormats()` promises one stream per side and a supported format on both. The read test sees it return true for a good device, and the layout test varies the number of streams. The exact format rules are probably checked against `isSupportedMixerFormat` alone. An implementation that only counted streams, or that looked at the format of just one of them, could get through all of that.

So I want a test that keeps the counts right and spoils one stream at a time. `setStreamFormat` on the virtual system does this without building a new device, and the helpers in `StreamFormats.h` already provide formats the mixer must refuse. For each scope the test takes that scope's stream, sets an unsupported format, fetches the device and expects `hasSupportedStreamFormats()` to be false.

As an example, take the input stream set to `integerFormat(48000, 2, 24)`. The fetched device should then carry that format, with 24 bits per channel and 6 bytes per frame, in `inputStreams[0]`, while `outputStreams[0]` still holds 48 kHz stereo float. The verdict must be false. Comparing both formats before the verdict matters, because it shows that the refusal is due to the stream I changed and not to a format that ended up on the wrong side.

I use three formats: 24-bit integer, big-endian float and the float format marked non-interleaved. That is enough here, since this test is about the wiring and the format test already belongs to the predicate. I leave out mono and a differing sample rate on purpose. They would make the stream's description disagree with the virtual device's channel count or clock, and whether `setStreamFormat` accepts that still has to be checked. All three chosen formats keep 48000 Hz and two channels.

After the three formats, the test puts the stereo float format back and expects the device to be accepted again. This has two uses. It shows that the refusal follows the current format and does not stick, and it makes sure that in the pass for the output scope the input stream is good again. Without it, the second pass could be refused because of a leftover format on the input side, and the output side would go untested.

The failure test needs the same treatment. Its table makes the virtual format read fail on `outputStream` only. I add `inputStream`, obtained the same way, and a row for it. With that row, `fetchInternalMixerDevice()` must throw with `failure`, which is `kAudioHardwareUnspecifiedError`, 2003329396 in decimal. A fetch that swallowed an error on the input stream and went on with an empty format passes under the present table and is caught by the new row.

The stream list is a slightly different case. The table's row for `kAudioDevicePropertyStreams` fails one call, and the injection selects by object and selector but not by scope. The fetch therefore stops at whichever list it reads first, and the other scope's failure is not exercised. Injecting a failure and then calling `fetchAudioStreamIDs(id, scope)` directly, once per scope, settles this without assuming any order inside the fetch. Each injected failure is used up by the call that follows it, so the buffer size checks that come next start clean.

I considered one parameterised fixture over the two scopes, but it would mean rewriting tests that read well as they are. Extending the existing tables and adding one focused test keeps the file's style and leaves the present checks in force. No new include is needed, and the production code stays as it is. Everything expected here follows from the documented contracts, so the new checks should hold with the current implementation.

@@ -29,10 +29,14 @@
     EXPECT_EQ(device->sampleRate, 48000.0);
     ASSERT_EQ(device->inputStreams.size(), 1u);
     ASSERT_EQ(device->outputStreams.size(), 1u);
-    // The expected ID comes from the virtual system itself, so this checks which stream was read
+    // The expected IDs come from the virtual system itself, so this checks which streams were read
     // and not just how many.
     EXPECT_EQ(device->inputStreams[0].id, system->streamIDs(id, hal::kAudioObjectPropertyScopeInput)[0]);
+    EXPECT_EQ(device->outputStreams[0].id, system->streamIDs(id, hal::kAudioObjectPropertyScopeOutput)[0]);
+    EXPECT_EQ(device->inputStreams[0].format, hal::interleavedFloatFormat(48000, 2));
     EXPECT_EQ(device->outputStreams[0].format, hal::interleavedFloatFormat(48000, 2));
+    for (const auto scope : {hal::kAudioObjectPropertyScopeInput, hal::kAudioObjectPropertyScopeOutput})
+        EXPECT_EQ(fetchAudioStreamIDs(id, scope), system->streamIDs(id, scope)) << scope;
     EXPECT_TRUE(device->hasSupportedStreamFormats());
     // The buffer size comes from a separate query that takes the device ID, not from the fetched
     // device.
@@ -51,11 +55,15 @@
 TEST(InternalMixerDevice, StreamCountsDecideTheLayout)
 {
     auto twoInputs = deviceDefinition(std::string(kInternalMixerDeviceUID), 48000, 512, 2, 2);
-    // The two unsupported layouts are an extra input stream here and no output channels in the
-    // next definition.
+    // The unsupported layouts are a second stream or none at all, on the input side and on the
+    // output side. Each definition is wrong on one side only, so that side alone must be enough
+    // for the refusal.
     twoInputs.inputStreams.push_back({2, std::nullopt});
+    auto twoOutputs = deviceDefinition(std::string(kInternalMixerDeviceUID), 48000, 512, 2, 2);
+    twoOutputs.outputStreams.push_back({2, std::nullopt});
+    auto noInput = deviceDefinition(std::string(kInternalMixerDeviceUID), 48000, 512, 0, 2);
     auto noOutput = deviceDefinition(std::string(kInternalMixerDeviceUID), 48000, 512, 2, 0);
-    for (const auto& definition : {twoInputs, noOutput}) {
+    for (const auto& definition : {twoInputs, twoOutputs, noInput, noOutput}) {
         // Built anew in each pass, so the previous system is destroyed before the next takes its
         // place.
         InstalledVirtualSystem system(hal::VirtualClock::manual, {definition});
@@ -66,6 +74,43 @@
         EXPECT_EQ(device->inputStreams.size(), definition.inputStreams.size());
         EXPECT_EQ(device->outputStreams.size(), definition.outputStreams.size());
         EXPECT_FALSE(device->hasSupportedStreamFormats());
+    }
+}
+
+TEST(InternalMixerDevice, UnsupportedFormatOnOneStreamIsEnough)
+{
+    InstalledVirtualSystem system;
+    const auto id = system.device(kInternalMixerDeviceUID);
+    const auto stereo = hal::interleavedFloatFormat(48000, 2);
+    // All at the device's rate and with two channels, so only the sample layout is wrong.
+    const struct Case {
+        const char* what;
+        hal::AudioStreamBasicDescription format;
+    } cases[] = {
+        {"24-bit integer", ovelith::test::integerFormat(48000, 2, 24)},
+        {"big-endian", ovelith::test::bigEndianFloatFormat(48000, 2)},
+        {"non-interleaved", ovelith::test::markedNonInterleaved(stereo)},
+    };
+    for (const auto scope : {hal::kAudioObjectPropertyScopeInput, hal::kAudioObjectPropertyScopeOutput}) {
+        const bool isInput = scope == hal::kAudioObjectPropertyScopeInput;
+        const auto stream = system->streamIDs(id, scope)[0];
+        for (const auto& c : cases) {
+            system->setStreamFormat(stream, c.format);
+            const auto device = fetchInternalMixerDevice();
+            ASSERT_TRUE(device.has_value());
+            ASSERT_EQ(device->inputStreams.size(), 1u);
+            ASSERT_EQ(device->outputStreams.size(), 1u);
+            // The other stream keeps the supported format, so the refusal is due to this one.
+            EXPECT_EQ(device->inputStreams[0].format, isInput ? c.format : stereo) << c.what;
+            EXPECT_EQ(device->outputStreams[0].format, isInput ? stereo : c.format) << c.what;
+            EXPECT_FALSE(device->hasSupportedStreamFormats()) << c.what;
+        }
+        // Back to the supported format: the device is accepted again, and the next scope starts
+        // with both streams in order.
+        system->setStreamFormat(stream, stereo);
+        const auto restored = fetchInternalMixerDevice();
+        ASSERT_TRUE(restored.has_value());
+        EXPECT_TRUE(restored->hasSupportedStreamFormats());
     }
 }
 
@@ -112,6 +157,7 @@
     const auto id = system.device(kInternalMixerDeviceUID);
     // The virtual format is read from the stream, not from the device, so its failure has to be
     // set on the stream's ID.
+    const auto inputStream = system->streamIDs(id, hal::kAudioObjectPropertyScopeInput)[0];
     const auto outputStream = system->streamIDs(id, hal::kAudioObjectPropertyScopeOutput)[0];
     constexpr hal::OSStatus failure = hal::kAudioHardwareUnspecifiedError;
     struct Case {
@@ -121,6 +167,7 @@
         {hal::kAudioObjectSystemObject, hal::kAudioHardwarePropertyTranslateUIDToDevice},
         {id, hal::kAudioDevicePropertyNominalSampleRate},
         {id, hal::kAudioDevicePropertyStreams},
+        {inputStream, hal::kAudioStreamPropertyVirtualFormat},
         {outputStream, hal::kAudioStreamPropertyVirtualFormat},
     };
     for (const auto& c : cases) {
@@ -128,6 +175,13 @@
         // come through unchanged, and a failed UID lookup must not pass for an absent device.
         system->failNextCalls(VirtualOperation::getPropertyData, c.object, failure, c.selector);
         EXPECT_EQ(thrownStatus([] { fetchInternalMixerDevice(); }), failure) << c.selector;
+    }
+
+    // The injected failure does not tell the scopes apart, so the fetch above meets it at the first
+    // stream list it reads. Asking for each list directly covers both.
+    for (const auto scope : {hal::kAudioObjectPropertyScopeInput, hal::kAudioObjectPropertyScopeOutput}) {
+        system->failNextCalls(VirtualOperation::getPropertyData, id, failure, hal::kAudioDevicePropertyStreams);
+        EXPECT_EQ(thrownStatus([&] { fetchAudioStreamIDs(id, scope); }), failure) << scope;
     }
 
     system->failNextCalls(VirtualOperation::getPropertyData, id, failure, hal::kAudioDevicePropertyBufferFrameSize);
